When the computer opponent's finger slips, the key it hits is drawn from the three signs whatever it meant to press. So a slip on a sign can land on that same sign and be no mistake at all, and a slip while walking can never hit the other direction key. A slip onto rock that releases a held wind-up is also not remembered as the computer's own release, which matters for telling who called a duel. A slip should always hit a different key, walking slips should include the opposite direction, and such releases should be remembered. Seeded fights may play out differently.

In press, a mistake that is not a hesitation is a slip. The present code clears the wanted keys, sets keys.sign to ROCK + dice.roll(3) and sets kind to WISH_MOVE. The draw does not look at wanted at all, and that is the root of the first two problems in the task. The result is always one of the three signs, chosen with equal odds, whichever key the computer intended.

For a meant sign, this makes some slips harmless. If wanted.sign is PAPER and dice.roll(3) gives 1, keys.sign becomes 2, which is PAPER again. The computer has paid for a mistake and pressed exactly what it wanted. This happens for one roll in three, so the mistakeRate in LevelTraits promises more wrong signs than the computer actually produces. The LevelTraits comment describes a sign the computer did not mean, so the code should deliver that.

For a meant step, the slip has the opposite gap. The computer presses left or right through stepToward, and the most natural wrong key is the other direction. Today that cannot happen: a slipped step always turns into a sign. A computer that wants to go right can throw out ROCK, PAPER or SCISSORS by accident, but it cannot step left.

The third problem concerns what is recorded after the press. Only kind equal to WISH_RELEASE sets releasedAt, and the comment there says learnDuel uses that frame to tell who called a duel. A slip always gets WISH_MOVE, even when it hits rock while the robot holds a complete wind-up, and rock is the key that releases one. Suppose heldSince is 300 and at frame 310 the computer wants SCISSORS with WISH_SIGN_ONLY, but slips onto ROCK. The wind-up is released, yet releasedAt keeps its old value, so a duel that follows may be credited to the opponent. With the new rule, kind is WISH_RELEASE and releasedAt becomes 310.

I want the replacement key to depend on the wanted one. For a sign, I move one or two places round the circle of three codes, chosen by dice.roll(2). From PAPER, a roll of 0 gives SCISSORS and a roll of 1 gives ROCK, and PAPER itself is out of reach. For a step, there are four other keys, so I use dice.roll(4): 0 is the opposite direction, and 1 to 3 are the sign codes themselves. If right was wanted, a 0 now presses left and a 2 presses PAPER.

I considered rolling again until the result differs from the wanted key. That gives the same odds, but it uses a varying number of dice draws for no benefit. A single roll per slip keeps the draw count what it is today and needs no loop. I also considered letting a meant sign slip onto a direction key. During a duel or a running move that key probably does nothing, so the slip would amount to a missed press, and hesitation already plays that part. I therefore keep sign slips among the signs.

The press that follows a slip needs the right kind. A slip onto a direction key must be WISH_WALK, because a step has nothing to wait for, and marking it WISH_MOVE would make the computer wait for a move that never starts. A slip onto a sign stays WISH_MOVE, as it is now, even when the wanted key was WISH_SIGN_ONLY. I leave that cautious choice alone because a wrong sign may well start something the intended one would not. Only ROCK on a held wind-up becomes WISH_RELEASE. A slip from a meant release can no longer be ROCK, so it always counts as a move.

To recognise a held wind-up, press can use heldSince, which is -1 while the robot is not holding one. The alternative is to hand press the view so that it can check the state and clock, but that changes a declaration in the header for something the class already tracks. Using heldSince has one catch in decide. The duel branch returns duelAction before the lines that reset heldSince, so a value left over from the wind-up that led to the duel can survive through the whole duel. A slip onto rock as a secret duel sign would then look like a release and overwrite releasedAt. I move the reset ahead of the duel branch, so heldSince is already -1 whenever the robot is seen in SPECIAL. It is still worth checking that duelAction does not read heldSince, though it has no apparent reason to.

The slip logic needs only the wanted keys and the dice, so it can live in file-local functions, and the header stays as it is. Building a single direction key is now needed in two places, so stepToward can share that small helper. Its result stays the same: for player 1, toward still presses right, and it still sets wish to WISH_WALK.

Callers keep the same interface, and a given seed still replays the same fight from run to run. The fights themselves change, however, because the first slip can now choose another key and everything after it follows from that. Sign mistakes also bite slightly more often, since none of them is harmless any more. Any test that pins an exact key sequence, or a narrow margin between levels, has to be checked against this.

A test should compare the wanted key with the pressed one over many slips. It should find that the two are never equal, that both other signs appear for a meant sign, and that the opposite direction appears for a meant step. A second case should hold a complete wind-up, slip onto rock and confirm that the duel is taken as called by the computer. A third should slip onto rock inside a duel and confirm that releasedAt does not move.

@@ -3,6 +3,44 @@
 
 #include "computer/fight_knowledge.h"
 #include "computer/wish.h"
+
+namespace {
+
+// The keys of a frame in which only a direction key is pressed.
+ComputerAction walkKey(bool right) {
+    ComputerAction keys;
+    if (right) {
+        keys.right = 1;
+    } else {
+        keys.left = 1;
+    }
+    return keys;
+}
+
+// One of the two signs other than the one meant, each as likely.
+int otherSign(int meant, Dice& dice) {
+    // One or two places further round the three signs: from PAPER, SCISSORS or ROCK.
+    return ROCK + (meant - ROCK + 1 + dice.roll(2)) % 3;
+}
+
+// The key a slipping finger hits, never the one wanted: another sign in place of a sign, any of
+// the four other keys in place of a step.
+ComputerAction slipFrom(const ComputerAction& wanted, Dice& dice) {
+    ComputerAction keys;
+    if (wanted.sign != NO_SIGN) {
+        keys.sign = otherSign(wanted.sign, dice);
+        return keys;
+    }
+    // 0 is the opposite direction, 1 to 3 are the sign codes.
+    int key = dice.roll(4);
+    if (key == 0) {
+        return walkKey(wanted.left != 0);
+    }
+    keys.sign = key;
+    return keys;
+}
+
+}  // namespace
 
 // Player 1 plays robot index 0; any other number plays index 1.
 Computer::Computer(int player, Level level, uint32_t seed)
@@ -35,13 +73,15 @@
     // Reset so that only the helper choosing keys sets it; press reads it.
     wish = WISH_NOTHING;
     const VisibleRobot& mine = view.robots[me];
+    // Reset before the duel's return too: press takes a slip onto rock for a release while it is
+    // set, and in a duel rock releases nothing.
+    if (mine.state != WINDING_UP) {
+        heldSince = -1;
+    }
     if (view.duelUnderWay && mine.state == SPECIAL) {
         return duelAction();
     }
     long ownFrame = frame - traits.ownDelayFrames;
-    if (mine.state != WINDING_UP) {
-        heldSince = -1;
-    }
     if (mine.state == IDLE || mine.state == WINDING_UP) {
         // After a move or release press, nothing is chosen until the own robot is seen from a
         // later frame.
@@ -54,15 +94,9 @@
 }
 
 ComputerAction Computer::stepToward(bool toward) {
-    ComputerAction keys;
+    wish = WISH_WALK;
     // Player 1 stands on the left, so toward the opponent is to the right.
-    if ((me == 0) == toward) {
-        keys.right = 1;
-    } else {
-        keys.left = 1;
-    }
-    wish = WISH_WALK;
-    return keys;
+    return walkKey((me == 0) == toward);
 }
 
 ComputerAction Computer::wished(int kind, int sign) {
@@ -72,7 +106,8 @@
     return keys;
 }
 
-// Fingers are not perfect: a press may come too soon after the last, hesitate, or slip.
+// Fingers are not perfect: a press may come too soon after the last, hesitate, or slip onto
+// another key than the one wanted.
 ComputerAction Computer::press(const ComputerAction& wanted) {
     bool wantsKey = wanted.left || wanted.right || wanted.sign != NO_SIGN;
     // With pressInterval 6 and a press at frame 100, frames 101 to 105 stay silent.
@@ -87,9 +122,15 @@
             hesitateUntil = frame + 5 + dice.roll(20);
             return ComputerAction();
         }
-        keys = ComputerAction();
-        keys.sign = ROCK + dice.roll(3);
-        kind = WISH_MOVE;
+        keys = slipFrom(wanted, dice);
+        // The press is followed by what the key hit does, not by what the wanted one was for.
+        if (keys.sign == NO_SIGN) {
+            kind = WISH_WALK;
+        } else if (keys.sign == ROCK && heldSince >= 0) {
+            kind = WISH_RELEASE;
+        } else {
+            kind = WISH_MOVE;
+        }
     }
     lastPress = frame;
     if (keys.sign != NO_SIGN) {
@@ -99,7 +140,8 @@
         awaitingFrom = frame;
     }
     if (kind == WISH_RELEASE) {
-        // learnDuel checks it against the frame a duel was seen starting to tell who called it.
+        // learnDuel checks it against the frame a duel was seen starting to tell who called it;
+        // a release by a slip onto rock calls one just as well as a meant release.
         releasedAt = frame;
     }
     return keys;
